A charging laser looks the same from the moment it is switched on until the beam appears. The muzzle glow comes on at full size and stays that way, so a player deciding whether to cross cannot tell a charge that has just begun from one about to fire. Make the muzzle glow show how far the charge has got: it should start small, reach full size as the beam fires, and flicker briefly towards the end as a last warning. Switching the laser on again mid-charge should start the glow over. Charge length, sounds and contact behaviour must stay as they are.

When the laser is switched on, turnOn hides stage2_, shows stage1_ and sets beam_ to Charging. From then on, nothing in these lines touches stage1_ until the timer callback sets beam_ to Firing, hides stage1_ and shows stage2_. The glow is therefore either on or off, and its look says nothing about how much of the charge has passed. That matters because the charge is the window in which the character may cross the line safely, and the same spot kills once laserKill is set.

The charge lasts kChargeMs, which is 1000. Today the glow has the same size and opacity 100 ms into the charge as it has 900 ms into it, probably scale 1 and alpha 1, since nothing near these lines sets either. I want the look to be a function of elapsed charge time. Scale rises evenly from 0.25 to 1, and over the last 250 ms the alpha also alternates between 0.4 and 1 in steps of 50 ms.

Worked through, 500 ms gives scale 0.25 + 0.75 * 0.5 = 0.625 at alpha 1. At 760 ms the scale is 0.82, and the flicker is in its step 0, which is dimmed, so alpha is 0.4. At 820 ms the scale is 0.865 and step 1 is bright, so alpha is 1. Dimming the even steps has a useful result: at exactly 1000 ms the step is 5, which is odd, so the glow ends at scale 1 and alpha 1. The end of the charge is then also the resting state, and one function can serve for both.

The elapsed time has to come from somewhere. The laser has no field for the moment the charge began, and adding one would mean changing the class declaration. I could let the per-frame update nudge the scale a little each time, but then the growth would count frames instead of milliseconds and would go wrong with any other frame step. The engine's Transitions already runs a plain value through a setter over a given time, with linear easing by default, so a value going from 0 to kChargeMs is exactly the elapsed time I need.

The choice of target for that transition is important. If it belonged to the laser itself, cancelling by object would also cancel any other transition on the laser, and the steps that move and turn an emitter may well be such transitions. I key it to the stage1_ sprite instead, which is private to this class, so cancelFor touches only the glow. The setter captures just the sprite's raw pointer and not this. Transitions stops quietly once its target object is gone, so the setter does not run on a dead sprite and the laser's destructor needs no extra step.

Every way out of a charge has to stop the growth. The normal one is the timer callback, where I end it just before stage1_ is hidden. For the others I put the same call in hideGlows, because the place that hides the glow is the natural place to settle it, and switching off or putting a laser to sleep probably goes through there. Ending means cancelling the transition and returning the sprite to full size and opacity, so a pooled laser does not carry a half-grown glow into its next use. If hideGlows also runs while the art is being built, there is nothing to cancel and the sprite is simply set to its resting look.

Switching on again during a charge needs care too. Without a cancel, two transitions would write to the same sprite and the older one would pull the scale forward. Starting the glow therefore cancels any earlier run first and poses the sprite at 0 ms. A laser switched on again after 600 ms goes from scale 0.7 back to 0.25, in step with the new charge. Posing it immediately also means the sprite does not appear at full size before the transition's first update.

The charge timer stays the only thing that decides when the beam fires. Timers and transitions are separate, so a pause that held one and not the other could put the glow out of step with the charge, though the callback would still end it at the moment of firing. The engine runs timers before transitions within a frame, so on the firing frame the growth is cancelled before it could write again.

Nothing in the new code draws a random number, so the sequence that picks the charge sound is not shifted, and the contact flags are set exactly where they are now. I leave the aiming line alone, because its width and opacity are fixed constants that describe a thin, harmless line.

A test should pin down the scale and alpha shortly after switching on, halfway through, and inside a dimmed and a bright flicker step. It should also check that a second turnOn in mid-charge brings the scale back near 0.25, and that after firing, or after turning off in mid-charge, the hidden glow is at scale 1 and alpha 1 and stays there over later frames.

@@ -6,9 +6,14 @@
  * mark what the sensor means to a contact while beam_ picks what is drawn, so they change
  * together. init has to come before turnOn, since until then the art is hidden and the sensor
  * stays parked.
+ *
+ * While the laser charges, a transition grows the muzzle glow to full size and makes it flicker
+ * near the end, so that the player can see how close the beam is. It only changes the look: the
+ * charge timer alone decides when the beam fires.
  */
 #include "game/hazards/Laser.h"
 
+#include "engine/core/Transitions.h"
 #include "engine/display/LineShape.h"
 #include "engine/display/Sprite.h"
 #include "engine/physics/Physics.h"
@@ -25,6 +30,39 @@
 constexpr qv::Color kChargeColor{0.965f, 0.831f, 0.161f, 1.f};
 constexpr double kChargeAlpha = 0.5;
 constexpr double kChargeLineWidth = 4;
+// The charging glow starts at this scale and flickers from this many ms into the charge, dimmed
+// and bright by turns.
+constexpr double kGlowStartScale = 0.25;
+constexpr double kGlowFlickerFromMs = 750;
+constexpr double kGlowFlickerStepMs = 50;
+constexpr double kGlowFlickerAlpha = 0.4;
+
+// Gives the charging glow its look this many ms into the charge. The even flicker steps are the
+// dimmed ones, so at kChargeMs the glow stands at full size and fully opaque.
+void poseChargeGlow(qv::DisplayObject& glow, double ms) {
+  glow.setScale(kGlowStartScale + (1 - kGlowStartScale) * ms / Laser::kChargeMs);
+  const int step = static_cast<int>((ms - kGlowFlickerFromMs) / kGlowFlickerStepMs);
+  const bool dimmed = ms >= kGlowFlickerFromMs && step % 2 == 0;
+  glow.setAlpha(dimmed ? kGlowFlickerAlpha : 1.0);
+}
+
+// The transition belongs to the glow sprite and not to the laser, so cancelling it leaves alone
+// any transition that moves or turns the emitter.
+void startChargeGlow(qv::Transitions& transitions, const std::shared_ptr<qv::DisplayObject>& glow) {
+  // A charge begun during another one starts the glow over.
+  transitions.cancelFor(glow);
+  poseChargeGlow(*glow, 0);
+  // The setter runs only while its target, the same sprite, still exists.
+  transitions.value([sprite = glow.get()](double ms) { poseChargeGlow(*sprite, ms); }, 0,
+                    Laser::kChargeMs, {.timeMs = Laser::kChargeMs},
+                    qv::CallbackTarget::of(glow));
+}
+
+// Stops the growth wherever it stands and leaves the glow at its full look.
+void endChargeGlow(qv::Transitions& transitions, const std::shared_ptr<qv::DisplayObject>& glow) {
+  transitions.cancelFor(glow);
+  poseChargeGlow(*glow, Laser::kChargeMs);
+}
 }  // namespace
 
 Laser::Laser(App& app, Layers& layers) : app_(app), layers_(layers) {
@@ -101,6 +139,8 @@
 qv::Vec2 Laser::muzzle() const { return position() + getPower(rotation(), kMuzzle); }
 
 void Laser::hideGlows() {
+  // A charge broken off must not go on growing the hidden glow.
+  endChargeGlow(app_.engine.transitions(), stage1_);
   stage1_->setVisible(false);
   stage2_->setVisible(false);
 }
@@ -152,6 +192,8 @@
   stopSound(chargeSound_);
   stage2_->setVisible(false);
   stage1_->setVisible(true);
+  // Runs as long as the charge timer below, so the glow is full-grown when the beam fires.
+  startChargeGlow(app_.engine.transitions(), stage1_);
   beam_ = Beam::Charging;
   sensor_->laserKill = false;
   chargeSound_ = play("laserCharge0" + std::to_string(random.between(1, 2)), false);
@@ -165,6 +207,7 @@
     sensor_->laserSurvive = false;
     beamSound_ = play("laser0" + std::to_string(app_.engine.random().between(1, 3)), true);
     beam_ = Beam::Firing;
+    endChargeGlow(app_.engine.transitions(), stage1_);
     stage1_->setVisible(false);
     stage2_->setVisible(true);
     sensor_->laserKill = true;
